The main window's golden test stops at the first problem and leaves gaps. A name held twice hides any other duplicates, a missing selector crashes the test, and wrong port items do not say which selector has them. The named timers are only known to exist, so one that does not come from the test's clock goes unnoticed. Nothing checks building pages on demand either. Duplicates should be reported together with their classes, selectors checked one by one, and the named timers checked for class. Building the remaining pages should add controls without losing or doubling any, and repeating it should change nothing.

The uniqueness test walks the children of a fully built window and keeps the names it has met in a set. On the first repeat, `QVERIFY2(!seen.contains(n), qPrintable(n))` fails and leaves the function. The message is the bare name, with nothing about which objects share it, and everything after that point goes unexamined, including the timer checks at the end of the same function.

Suppose `ComboBoxBaud1` and `ComboBoxPort3` are each built twice by mistake. Today the uniqueness test reports one of the two names, whichever the walk meets twice first, and reports the other only after the first is fixed. I want one message that reads `ComboBoxBaud1 (QComboBox, QComboBox); ComboBoxPort3 (QComboBox, QComboBox)`. The classes matter because a name shared by two selectors points to a different mistake than a name shared by a selector and a label.

`selectorItems` has a worse failure. Its `items` lambda takes the result of `findChild` and calls `box->count()` on it without looking. If `ComboBoxPort3` is missing or renamed, that is a call through a null pointer, so the test program most likely dies instead of failing. The speed, parity and skin selectors are then never reached, and neither is any test that would follow.

Even without a crash, the port loop is hard to read when it fails. `QCOMPARE(items(name), ports)` prints the expression and the first difference it finds between the lists, but not the value of `name`, so one line stands for four selectors. Passing the name along as a message would help there, but the first mismatch would still stop the rest. Qt Test already has the right tool: a data function with one row per selector, named after the selector.

So `selectorItems` gets a data function. The code that fills `ports` and the `bauds` and `parities` lists stay as they are, because they are the expected values and there is nothing wrong with them. A small lambda turns a selector name and a list into a row. With `ComboBoxPort3` missing, the row of that name fails with a message that no such selector exists, and the other eight rows still run.

The skin selector is the odd one, because today only the number of its items, 13, is checked. I do not want to invent skin names to fill a list, so each row carries a count as well as its items, and an empty list means that the count alone is compared. For the eight listed selectors the count is taken from the list itself, so the full comparison of texts and order remains.

The timers are checked by name only: the present code asserts that `TimerWaitAnsw` and five others are in the set of names. Any object with the right name satisfies that. What matters to the tests is that these timers come from the clock handed to the window, since a timer on real time would not move when a test advances the manual clock.

The window takes its clock as a constructor argument, and `ManualClock` keeps a list of `ManualTimer` objects, so `createTimer` very probably returns exactly that class. The table of controls already holds a name, a class and an optional caption for each row, so the six timers fit as rows with class `ManualTimer` and the `none` marker. An ordinary `QTimer` called `TimerMess` passes today and would fail on its class. The old existence check loses nothing by moving there, because the table's test also requires exactly one object per name.

The building of pages is the remaining gap. The window's header says that the first page is built with the window and the others when their tab is first shown, and that `ensureAllPagesBuilt` builds them all at once for tests. The uniqueness test looks at the window only after one such call, so it cannot notice a second call that builds a page again, nor one that drops something the window started with.

For that I need the same view of the window at three moments: fresh, after one call, and after a second call. The loop in `namesAreUnique` already decides which names count, and I keep its filter word for word: empty names, `qt_` names, tab bar children and the arrows inside `TrimSpinButton` and `OutputUpDown` stay out. Only the purpose of the loop changes. It fills a map from each name to the classes of its holders and hands that map back, so both tests apply the same filter.

A plain set of names would not be enough for the comparison. If a second call built `ComboBoxPort3` again, the set would be identical before and after, while the map would go from one `QComboBox` to two. The comparison therefore looks at the holders of each name and treats an absent name as having none. It works in one direction only, so the check after the second call runs it both ways: once to find names gained or doubled, once to find names lost.

Between the fresh window and the first full build I expect two things. Every name of the fresh window must still have the same holders, and the full build must contain something the fresh window did not. The second check keeps the test honest: if every page were built in the constructor, the comparison would pass without proving anything. I deliberately do not list which controls wait for which tab, because that layout would be a guess on my part.

I also considered reaching the pages by switching tabs, as an operator does. That would exercise more, but a tab change probably also applies port settings, and it may depend on the window being visible. This test is about which controls exist, so I stay with the call that the header offers to tests.

The cost is more windows, since every selector row builds its own. That is how the table of controls already works, and it keeps one row from influencing another. `QSet` has no use left once the map replaces it, so its include gives way to `QMap`, with `QStringList` named explicitly. The opening comment must also mention timers, selectors and page building, because it describes only names, classes and captions today.

@@ -1,10 +1,13 @@
-// Every named control of the main window's shell exists once, with its class and caption.
+// Every named control of the main window's shell exists once, with its class and caption; so do
+// its timers, with their class. The selectors hold their items, and building the pages that wait
+// for their tab neither loses nor doubles a control.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -45,6 +48,20 @@
     return {};
 }
 
+// Object names, each with the class names of the objects that hold it.
+using Inventory = QMap<QString, QStringList>;
+
+// The names of `from` that have other holders in `to`, or none there. Names that only `to` has
+// are not looked at.
+QStringList differing(const Inventory& from, const Inventory& to) {
+    QStringList names;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (to.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test builds its own TForm1 over a FakePort, sharing only the manual clock kept by the test
@@ -55,6 +72,8 @@
     void controls_data();
     void controls();
     void namesAreUnique();
+    void pagesBuildOnce();
+    void selectorItems_data();
     void selectorItems();
 
   private:
@@ -121,8 +140,15 @@
         {"ButtonChanLogToFile", "MeasurementLogButton", "Запись в файл"},
         {"ApdStatusLight1", "StatusLamp", none},
         {"ApdStatusLight2", "StatusLamp", none},
+        // The timers come from the clock the window was given, so that a test can move them.
+        {"TimerWaitAnsw", "ManualTimer", none},
+        {"TimerMess", "ManualTimer", none},
+        {"TimerAuto", "ManualTimer", none},
+        {"TimerSetAuto", "ManualTimer", none},
+        {"TimerChanInfo", "ManualTimer", none},
+        {"TimerClock", "ManualTimer", none},
     };
-    // Each row is named after its control, so a failure names the control.
+    // Each row is named after its control or timer, so a failure names it.
     for (const auto& r : rows) {
         QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.cls)
                               << QString::fromUtf8(r.text);
@@ -146,12 +172,10 @@
         QCOMPARE(caption(found.first()), text);
 }
 
-// Fails on the first object name met twice among the form's controls, skipping empty and qt_
+// The names of the form's controls and timers as built so far, skipping empty and qt_
 // names, tab bar children and children of TrimSpinButton and OutputUpDown.
-void GoldenTest::namesAreUnique() {
-    TForm1 form(new FakePort, &clock_);
-    form.ensureAllPagesBuilt();
-    QSet<QString> seen;
+static Inventory inventory(const QObject& form) {
+    Inventory held;
     for (QObject* o : form.findChildren<QObject*>()) {
         const QString n = o->objectName();
         // Qt names some of its own inner parts; only our names count.
@@ -162,41 +186,81 @@
             (o->parent() &&
              (o->parent()->inherits("TrimSpinButton") || o->parent()->inherits("OutputUpDown"))))
             continue;
-        QVERIFY2(!seen.contains(n), qPrintable(n));
-        seen.insert(n);
-    }
-    // Timers are objects, not widgets, and are found too, so their names take part in the
-    // uniqueness check.
-    QVERIFY(seen.contains(QStringLiteral("TimerWaitAnsw")));
-    for (const char* timer :
-         {"TimerMess", "TimerAuto", "TimerSetAuto", "TimerChanInfo", "TimerClock"})
-        QVERIFY2(seen.contains(QString::fromLatin1(timer)), timer);
-}
-
-void GoldenTest::selectorItems() {
-    TForm1 form(new FakePort, &clock_);
-    form.ensureAllPagesBuilt();
-    auto items = [&](const char* name) {
-        auto* box = form.findChild<QComboBox*>(QString::fromLatin1(name));
-        QStringList out;
-        for (int i = 0; i < box->count(); ++i)
-            out << box->itemText(i);
-        return out;
+        held[n] << QString::fromLatin1(o->metaObject()->className());
+    }
+    return held;
+}
+
+// Reports all the names that more than one object holds, each with the classes of its holders.
+void GoldenTest::namesAreUnique() {
+    TForm1 form(new FakePort, &clock_);
+    form.ensureAllPagesBuilt();
+    const Inventory all = inventory(form);
+    QStringList doubled;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.value().size() > 1)
+            doubled << QStringLiteral("%1 (%2)").arg(it.key(),
+                                                     it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral("; "))));
+}
+
+// The first page is built with the window. Building the others adds to it and takes nothing
+// away, and asking for them a second time changes nothing.
+void GoldenTest::pagesBuildOnce() {
+    TForm1 form(new FakePort, &clock_);
+    const Inventory fresh = inventory(form);
+    form.ensureAllPagesBuilt();
+    const Inventory all = inventory(form);
+    const QStringList disturbed = differing(fresh, all);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(QStringLiteral(", "))));
+    QVERIFY2(!differing(all, fresh).isEmpty(), "no page was left to build");
+    form.ensureAllPagesBuilt();
+    const Inventory again = inventory(form);
+    // Both ways: names gained or doubled by the second call, then names lost by it.
+    const QStringList changed = differing(again, all) + differing(all, again);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+}
+
+void GoldenTest::selectorItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    auto selector = [](const char* name, const QStringList& items) {
+        QTest::newRow(name) << QString::fromLatin1(name) << int(items.size()) << items;
     };
     QStringList ports;
     // Port items are "Comm1" through "Comm16", in order, on all four port selectors.
     for (int i = 1; i <= 16; ++i)
         ports << QStringLiteral("Comm%1").arg(i);
     for (const char* name : {"ComboBoxPort1", "ComboBoxPort2", "ComboBoxPort3", "ComboBoxPort4"})
-        QCOMPARE(items(name), ports);
+        selector(name, ports);
     const QStringList bauds = {"1200", "2400", "4800", "9600", "19200", "38400"};
     const QStringList parities = {"отключен", "нечетный", "четный"};
-    QCOMPARE(items("ComboBoxBaud1"), bauds);
-    QCOMPARE(items("ComboBoxBaud2"), bauds);
-    QCOMPARE(items("ComboBoxPar1"), parities);
-    QCOMPARE(items("ComboBoxPar2"), parities);
+    selector("ComboBoxBaud1", bauds);
+    selector("ComboBoxBaud2", bauds);
+    selector("ComboBoxPar1", parities);
+    selector("ComboBoxPar2", parities);
     // Only the number of skin items is checked, not their texts.
-    QCOMPARE(items("sComboBoxSkin").size(), 13);
+    QTest::newRow("sComboBoxSkin") << QString::fromLatin1("sComboBoxSkin") << 13 << QStringList();
+}
+
+void GoldenTest::selectorItems() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    TForm1 form(new FakePort, &clock_);
+    form.ensureAllPagesBuilt();
+    const auto* box = form.findChild<QComboBox*>(name);
+    QVERIFY2(box != nullptr, "no selector of this name");
+    QCOMPARE(box->count(), count);
+    // A row without items gives their number only.
+    if (items.isEmpty())
+        return;
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QCOMPARE(shown, items);
 }
 
 QTEST_MAIN(GoldenTest)
